`KFSpline::copy` takes two handles that bound the vertices to clone, but it only respects both bounds when `first` stands before `last` in the source. If a caller passes the same two handles the other way round, for example from a selection that was dragged backwards, the result silently contains everything from `first` to the end of the source spline, and the vertices in between are missing. Please let `copy` accept the two ends in either order and clone exactly the vertices between them, both included. Calls that pass the ends in ascending order must give what they give today.

`copy` looks up the place of `first` in the source store, walks forward from there, and appends a clone of each vertex until it has cloned the one whose pointer equals `last`. Apart from the check for null, that is the only place where `last` plays a part. The walk never goes backwards, so when `last` stands before `first` the comparison never succeeds and the loop ends only at `source.end()`. The comment above the function admits this. Nothing signals it to the caller: the function returns `void`, and the resulting spline looks perfectly ordinary.

Take a source with vertices A, B, C, D and E at U 0, 1, 2, 3 and 4. With `first` at B and `last` at D, the present loop clones B, C and D, and so will the new one. With `first` at D and `last` at B, the present loop clones D and E: E was not asked for, and B and C are lost. The new code finds that B stands before D, exchanges the two places, and clones B, C and D for this call as well.

I want to settle the order before any cloning starts, in a small file-local function, `spanBetween`, that turns the two handles into two places of the source store. The loop in `copy` then keeps its shape: it starts at `span.first` and stops after `span.last`. Walking backwards from `first` would be the wrong answer, because `append` puts each clone at the end of the target, and vertices have to stand in ascending order of U. The clones must therefore go in from the lower place to the higher one, whichever handle came first in the call.

For the comparison I use `indexOf` on the two places and not the U of the two vertices. Several vertices may share one U, the newest first, and then U cannot say which of them comes earlier. If X and Y both stand at U 2 with X in front, a call with `first` at Y and `last` at X compares equal by U, and the walk would still miss X and run to the end. Their indices differ, so the exchange takes place and both are cloned. `indexOf` costs time proportional to the number of blocks, which is small beside cloning the vertices.

A handle that is not in the source needs care, because `find` gives `end` for it. Today an unknown `first` clones nothing, since the loop starts at the end, and an unknown `last` clones through to the end of the store. I keep both results. `spanBetween` returns early when `first` is not found, so that the end place is never swapped into the upper bound, and it replaces a `last` that is not found by the last place of the store. The check for null handles and for an empty source stays in front, so `source.last()` is only asked of a store that holds something.

One requirement becomes stricter. The present loop only compares `last` as a pointer, while `find` searches by the vertex's U first and so reads the vertex. A dangling `last` was harmless before and no longer is. `first` already goes through `find`, and a good handle is what the class asks for wherever a null one has no special meaning, so I accept this. `contains` would avoid reading the vertex, but it probably builds a lookup set on its first call, which is a poor trade for supporting a handle that is invalid anyway.

Callers that pass `getFirstVertex()` and `getLastVertex()` get the whole store as before, at the price of one more search and two index computations. The signature stays the same. The comment above `copy` describes the old fallthrough, so it has to be rewritten along with the behaviour. `std::swap` calls for `<utility>`, which I include directly.

A test should copy B through D in both orders and expect the same three positions and values each time. It should also pass one handle as both ends and expect a single vertex, pass two vertices at one U in reverse order and expect both in their original order, and pass a `last` that belongs to another living spline and expect the clones to run to the end of the source.

@@ -7,6 +7,32 @@
 #include "lumenkey/splines/KFSplineOwner.h"
 #include "lumenkey/splines/KFVertex.h"
 #include "lumenkey/splines/KFVertexStore.h"
+
+#include <utility>
+
+namespace {
+
+/// The places between which vertices are cloned, both included.
+struct KFCopySpan {
+    KFVertexStore::Place first;
+    KFVertexStore::Place last;
+};
+
+/// The span between two handles, in the order of `source`, which isn't empty. It starts at the end, and so holds
+/// nothing, when `first` isn't in `source`; it reaches to the last place when `last` isn't.
+KFCopySpan spanBetween(KFVertexStore const& source, void* first, void* last) {
+    KFCopySpan span{source.find(static_cast<KFVertex*>(first)), source.find(static_cast<KFVertex*>(last))};
+    if (span.first == source.end())
+        return span;
+    // Compared by index, not by U: several vertices may share one U.
+    if (span.last == source.end())
+        span.last = source.last();
+    else if (source.indexOf(span.last) < source.indexOf(span.first))
+        std::swap(span.first, span.last);
+    return span;
+}
+
+} // namespace
 
 // Delegates with static vertices; only subclasses pass false, through the protected constructor.
 KFSpline::KFSpline(KFSplineState* state) : KFSpline(state, true) {}
@@ -50,8 +76,9 @@
     _interpolators.reset();
 }
 
-// Walks from `first` and stops after the vertex that is `last`. When `last` is never met, as when
-// it precedes `first`, cloning runs on to the store's end.
+// Clones the vertices between the two handles, both included, whichever of them stands first in
+// `other`. The clones keep the order of `other`. When `last` isn't in `other`, cloning runs on to
+// the store's end.
 void KFSpline::copy(KFSpline& other, void* first, void* last) {
     if (this == &other)
         return;
@@ -63,11 +90,11 @@
     // interpolators are still taken over below.
     if (first != nullptr && last != nullptr && !other._store->empty()) {
         KFVertexStore const& source = *other._store;
+        KFCopySpan const span = spanBetween(source, first, last);
         bool const suppressed = suppressesRefresh();
-        for (auto place = source.find(static_cast<KFVertex*>(first)); place != source.end();
-             place = source.next(place)) {
+        for (auto place = span.first; place != source.end(); place = source.next(place)) {
             _store->append(source.at(place)->clone(), suppressed);
-            if (source.at(place) == last)
+            if (place == span.last)
                 break;
         }
     }
